The Paradox cursor tests build their tables with 4096-byte blocks only, although a table may also have blocks of 1024, 2048, 16384 or 32768 bytes. How many records share a block, and where a scan crosses into the next one, depends on that size, so a cursor fault at another size would go unnoticed.

Check at every supported block size that scans follow a scrambled block chain in key order and that they show writes and rollbacks made through the same table. Check the same visibility of updates and rollbacks for key ranges over shuffled keys. Existing 4096-byte coverage must stay.

The helpers fix a single geometry. `padded()` builds a layout of 64-byte records and leaves `blockSize` at its default, the comment beside it says 63 records go to a block, and `chainOf` multiplies by the constant `kBlockSize`, which is 4096. Every table that `makeTable` builds therefore has 4 KiB blocks, unless the process-wide default block size has been changed, in which case `chainOf` would simply be wrong.

The storage header offers more than that. `TableCreate::blockSize` accepts 1024, 2048, 4096, 16384 and 32768, and `kParadoxBlockSizes` lists exactly those values. A cursor that reads several blocks at once depends directly on this number, because it decides how many records a block holds and where a scan crosses from one block into the next. Only one of the five sizes is exercised for that behaviour here.

The most direct remedy is to let the helpers take a block size and to run the same test bodies once per size. I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failing `ASSERT_` ends the function and the remaining sizes are never tried, and the failure does not say which size it belongs to. With `TEST_P`, each size is a test of its own, with its own temporary directory, and the parameter is part of the report.

The sizes should come from `kParadoxBlockSizes` rather than from a second list written in the tests. If the engine ever gains or loses a size, the tests then follow. `::testing::ValuesIn` accepts a plain array, so nothing has to be converted. The leading `::` matters, because inside `orn::db` the bare name `testing` means the project's own support namespace, which holds `TempDir`.

The tests also need to know how many records fill a block. The record is 4 bytes of `Long` plus 60 bytes of `Alpha`, which makes 64. All five block sizes are multiples of 64, and a small header at the start of each block costs the room of one record, which is what the present figure of 63 for 4096 bytes reflects. So `blockSize / 64 - 1` gives 15, 31, 63, 255 and 511 for the five sizes, and `recordsPerBlock` can replace the literal knowledge in the comment.

`chainOf` has to take the size as well, otherwise it reads links from the wrong places. With 1024-byte blocks, block 2 starts 1024 bytes after the file header, but the present expression looks 4096 bytes after it, where block 5 starts. The walk would then follow a link that belongs to another block. I make the size a required argument there, so that a caller cannot forget it. `makeTable` gets 4096 as its default, so a call that names no size still builds 4 KiB blocks.

In the scrambled-chain test, the check that the chain is longer than 60 blocks only suits 4096 bytes. At 32768 bytes, 4000 records fit in as few as 8 blocks, so the same check could fail for a perfectly sound table. The bound that fits each size is more than `4000 / perBlock`. That is more than 63 at 4096 bytes, slightly stricter than today, more than 266 at 1024 and more than 7 at 32768. None of the five capacities divides 4000 evenly, so the minimum number of blocks is always above the quotient.

The chain should still come out unsorted at the largest size. With at least 8 blocks and shuffled keys, it could stay sorted only if nearly every split happened in the last block of the chain, which is very unlikely. The generator is seeded with 7, so a given standard library shuffles the same way on every run.

The read-ahead test needs more care, because its literals silently assume 63 records to a block. It stops after 300 records and changes record 350. At 4096 bytes the last record read, 299, lies in the fifth block, which holds 252 to 314, and record 350 lies in the sixth, which holds 315 to 377. At 16384 bytes a block holds 255 records, so both lie in the second block, and at 32768 bytes both lie in the first. The test would still run, but it would no longer change a block ahead of the cursor.

I therefore derive both places from the capacity. The scan stops after `5 * perBlock - 10` records and the changed record is `5 * perBlock + 10`. At 1024 bytes that means stopping after 65 records, inside the fifth block of 60 to 74, and changing record 85 in the sixth, which holds 75 to 89. At 16384 bytes the figures are 1265 and 1285, on either side of the boundary at 1275. At 4096 bytes they are 305 and 325, so the relation that the test was written for is kept.

The table has to grow with the capacity too. With 2000 keys, a 32768-byte table would have only four blocks, and record 2565 would not exist. Thirty-one full blocks and a half-full one give 1984 keys at 4096 bytes, close to today's number, and 16096 at the largest size, which is still only about a megabyte of records. The keys appended during the scan become four blocks' worth, 252 at 4096 bytes, so they fill the last block and carry on into new ones.

One thing remains untested at any size, namely a key range that is under way while the table changes. The two situations in these tests are a scrambled chain without writes and a sequential chain with writes to a full scan. A range over shuffled keys combines them. I open a range over 500 up to but not including 3500, read 10 records, update every 97th record further on, and expect the rest of the range to show the new text where it was written and the old text elsewhere. A second range is then interrupted by `rollback()` and must read the original text to its end.

The first record changed in that test should certainly lie in a later block, whatever the splits did. A block holds at most `perBlock` records in key order, so a record more than `perBlock` keys behind the last one read cannot share its block. Starting at `stop + perBlock` ensures that. At 32768 bytes the first change is record 1021, well inside the range, and at 1024 bytes it is record 525. I change only the second field, so no record moves in key order and the expected keys stay consecutive.

The shuffled keys are then needed twice, so they move into a small helper with the same count and seed. The comment in the sequential test that a scan has read blocks ahead should also become more careful, because how far ahead a cursor reads with 32 KiB blocks probably depends on the size of its window. What the tests pin down is the result a caller gets: the right keys, the right text and the right number of records at each size.

@@ -16,11 +16,18 @@
 namespace orn::db {
 namespace {
 
-constexpr std::uint64_t kBlockSize = 4096;
-
-TableCreate padded() {
+constexpr int kBlockSize = 4096;
+constexpr int kRecordSize = 64;  // of a padded() table
+
+// Records in a full block of a padded() table: the block's own header takes the room of one.
+std::int64_t recordsPerBlock(int blockSize) {
+    return blockSize / kRecordSize - 1;
+}
+
+TableCreate padded(int blockSize) {
     TableCreate layout;
-    // 64-byte records: 63 to a block
+    layout.blockSize = blockSize;
+    // kRecordSize bytes together: 63 records to a block of kBlockSize
     layout.fields = {Field{"K", FieldType::Long, 0, 0, 0},
                      Field{"Pad", FieldType::Alpha, 60, 0, 0}};
     layout.keyFields = 1;
@@ -32,8 +39,9 @@
 }
 
 std::unique_ptr<Table> makeTable(const std::filesystem::path& file,
-                                 const std::vector<std::int64_t>& keys) {
-    auto t = Table::create(file, TableFormat::Paradox, padded());
+                                 const std::vector<std::int64_t>& keys,
+                                 int blockSize = kBlockSize) {
+    auto t = Table::create(file, TableFormat::Paradox, padded(blockSize));
     t->begin();
     for (auto k : keys)
         t->insert({k, padFor(k)});
@@ -42,12 +50,12 @@
 }
 
 // Block numbers in chain order, read from the file's bytes.
-std::vector<std::uint16_t> chainOf(const std::filesystem::path& file) {
+std::vector<std::uint16_t> chainOf(const std::filesystem::path& file, std::uint64_t blockSize) {
     const auto bytes = testing::readAll(file);
     const std::uint64_t header = paradox::le16(bytes.data() + 0x02);
     std::vector<std::uint16_t> chain;
     for (std::uint16_t b = paradox::le16(bytes.data() + 0x0E); b != 0 && chain.size() < 1000;
-         b = paradox::le16(bytes.data() + header + (b - 1) * kBlockSize))
+         b = paradox::le16(bytes.data() + header + (b - 1) * blockSize))
         chain.push_back(b);
     return chain;
 }
@@ -58,14 +66,22 @@
     return c->id();
 }
 
-TEST(ParadoxCursor, ChainsOutOfBlockOrderReadInKeyOrder) {
-    testing::TempDir dir;
+// 0 to 3999 in an order that splits blocks all over the table.
+std::vector<std::int64_t> shuffledKeys() {
     std::vector<std::int64_t> keys(4000);
     std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-    auto t = makeTable(dir / "shuffled.db", keys);
-    const auto chain = chainOf(dir / "shuffled.db");
-    ASSERT_GT(chain.size(), 60u);
+    return keys;
+}
+
+// Its tests run once for each block size a Paradox table can have.
+class ParadoxCursorBlockSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParadoxCursorBlockSizes, ChainsOutOfBlockOrderReadInKeyOrder) {
+    testing::TempDir dir;
+    auto t = makeTable(dir / "shuffled.db", shuffledKeys(), GetParam());
+    const auto chain = chainOf(dir / "shuffled.db", GetParam());
+    ASSERT_GT(std::int64_t(chain.size()), 4000 / recordsPerBlock(GetParam()));
     ASSERT_FALSE(std::is_sorted(chain.begin(), chain.end())) << "splits should scramble the chain";
 
     std::int64_t expected = 0;
@@ -90,45 +106,87 @@
     EXPECT_EQ(n, 1100);
 }
 
-TEST(ParadoxCursor, ReadAheadNeverHidesWritesOfTheSameTable) {
-    testing::TempDir dir;
-    std::vector<std::int64_t> keys(2000);
+TEST_P(ParadoxCursorBlockSizes, ReadAheadNeverHidesWritesOfTheSameTable) {
+    testing::TempDir dir;
+    const std::int64_t perBlock = recordsPerBlock(GetParam());
+    const std::int64_t count = 31 * perBlock + perBlock / 2;  // the last block is half full
+    const std::int64_t stop = 5 * perBlock - 10;              // the scans below pause here,
+    const std::int64_t ahead = 5 * perBlock + 10;             // one block before this record
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(count));
     std::iota(keys.begin(), keys.end(), 0);
-    auto t = makeTable(dir / "seq.db", keys);
-    const auto chain = chainOf(dir / "seq.db");
+    auto t = makeTable(dir / "seq.db", keys, GetParam());
+    const auto chain = chainOf(dir / "seq.db", GetParam());
     ASSERT_TRUE(std::is_sorted(chain.begin(), chain.end())) << "reads ahead only along a run";
-    const RecordId late = idOf(*t, 350);  // in a block read ahead of the scan below
-
-    // A scan several blocks in has read blocks ahead; a change to one of them shows, and so do
+    const RecordId late = idOf(*t, ahead);
+
+    // A scan several blocks in may have read blocks ahead; a change to one shows, and so do
     // records appended behind the last block after the scan began.
     t->begin();
     auto c = t->scan();
     std::int64_t k = 0;
-    for (; k < 300; ++k) {
+    for (; k < stop; ++k) {
         ASSERT_TRUE(c->next());
         ASSERT_EQ(std::get<std::int64_t>(c->value(0)), k);
     }
-    t->update(late, {std::int64_t{350}, std::string("changed")});
-    for (std::int64_t extra = 2000; extra < 2200; ++extra)
+    t->update(late, {ahead, std::string("changed")});
+    for (std::int64_t extra = count; extra < count + 4 * perBlock; ++extra)
         t->insert({extra, padFor(extra)});
     for (; c->next(); ++k) {
         ASSERT_EQ(std::get<std::int64_t>(c->value(0)), k);
-        ASSERT_EQ(std::get<std::string>(c->value(1)), k == 350 ? "changed" : padFor(k)) << k;
-    }
-    EXPECT_EQ(k, 2200);
+        ASSERT_EQ(std::get<std::string>(c->value(1)), k == ahead ? "changed" : padFor(k)) << k;
+    }
+    EXPECT_EQ(k, count + 4 * perBlock);
 
     // A rollback in the middle of a scan: the rest of it reads what the file holds again.
-    t->update(late, {std::int64_t{350}, std::string("again")});
+    t->update(late, {ahead, std::string("again")});
     auto d = t->scan();
-    for (k = 0; k < 300; ++k) {
+    for (k = 0; k < stop; ++k) {
         ASSERT_TRUE(d->next());
     }
     t->rollback();
     for (; d->next(); ++k) {
         ASSERT_EQ(std::get<std::string>(d->value(1)), padFor(k)) << k;
     }
-    EXPECT_EQ(k, 2000);
-}
+    EXPECT_EQ(k, count);
+}
+
+TEST_P(ParadoxCursorBlockSizes, RangesOverShuffledKeysSeeWritesOfTheSameTable) {
+    testing::TempDir dir;
+    auto t = makeTable(dir / "range.db", shuffledKeys(), GetParam());
+    const std::int64_t from = 500, to = 3500, stop = from + 10;
+    // more than a block's records behind the last one read: in a later block, however they split
+    const std::int64_t first = stop + recordsPerBlock(GetParam());
+    const auto isChanged = [&](std::int64_t k) { return k >= first && (k - first) % 97 == 0; };
+
+    t->begin();
+    auto c = t->range({from}, true, {to}, false);
+    std::int64_t k = from;
+    for (; k < stop; ++k) {
+        ASSERT_TRUE(c->next());
+        ASSERT_EQ(std::get<std::int64_t>(c->value(0)), k);
+    }
+    for (std::int64_t changed = first; changed < to; changed += 97)
+        t->update(idOf(*t, changed), {changed, std::string("changed")});
+    for (; c->next(); ++k) {
+        ASSERT_EQ(std::get<std::int64_t>(c->value(0)), k);
+        ASSERT_EQ(std::get<std::string>(c->value(1)), isChanged(k) ? "changed" : padFor(k)) << k;
+    }
+    EXPECT_EQ(k, to);
+
+    // A rollback in the middle of a range: the rest of it reads the text from before.
+    auto d = t->range({from}, true, {to}, false);
+    for (k = from; k < stop; ++k) {
+        ASSERT_TRUE(d->next());
+    }
+    t->rollback();
+    for (; d->next(); ++k) {
+        ASSERT_EQ(std::get<std::string>(d->value(1)), padFor(k)) << k;
+    }
+    EXPECT_EQ(k, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockSize, ParadoxCursorBlockSizes,
+                         ::testing::ValuesIn(kParadoxBlockSizes));
 
 TEST(ParadoxCursor, BlockSpanningTheEndOfAShortFileIsNamed) {
     testing::TempDir dir;
